The encryption and decryption code in LinuxDataProtection is harder to follow than it needs to be. In protect() and unprotect() one length variable is reused for several OpenSSL calls, a running total is kept beside it, and the success flag is reassigned between calls. A reader has to work out which count is meant at each point, and some of the bookkeeping runs even after a step has failed. Make each cipher sequence readable from start to finish, with the output sizes plainly told apart. Results, stored format and error texts must stay exactly as they are.

Both protect() and unprotect() drive OpenSSL through a series of calls that each return 1 on success. The first five calls are joined with && into ok, which reads well. After that the style changes: written = length runs as a statement of its own, ok is reassigned as ok && something, written += length follows, and in protect() ok is reassigned once more. The sequence is really a single conjunction, but it is cut into pieces only because the byte count has to be carried from one call to the next.

The variable length is what makes this awkward. It receives the count from the header update, then the count from the data update, and then the count from the final call. Its meaning therefore depends on which call ran last. If a step fails early, written = length and written += length still execute, and they add up whatever the last successful call left behind. This does no harm, because ok is already false and the total is then not used as a valid size, but a reader has to prove that before trusting the code.

I want one variable per output count: headerLength, bodyLength and finalLength. With these, nothing has to be copied aside before the next call overwrites it, so the statements between the calls disappear and the rest of the sequence joins the existing && chain. This is safe in C++ because && evaluates its left operand completely before its right one. When EVP_EncryptFinal_ex computes cipher + bodyLength, the update that fills bodyLength has already returned 1. The same holds for raw(plain) + bodyLength in unprotect().

I consider a small wrapper that throws on any result other than 1, but it fits unprotect() badly. That function has to cleanse plain before it throws, so a throwing wrapper would need a guard object or a catch block around the calls. A single boolean keeps the one failure branch in each function where it is. I also keep headerLength although nothing reads it afterwards, because the update call needs somewhere to store its count, and a separate name makes clear that this count is not part of the output.

Take protect() with 100 plain bytes. Today the data update sets length to 100, written becomes 100, the final call writes at cipher + 100 and sets length to 0, and written stays 100. That equals plain.size(), so the tag goes to cipher + 100. With the separate counts, bodyLength is 100, finalLength is 0, their sum is compared with plain.size(), and the tag goes to cipher + plain.size(), which is the same address. Using plain.size() there is correct because the comparison just before it has already established the equality.

Now take unprotect() with a cipherSize of 100 and one altered ciphertext byte. Today the update yields 100 bytes, the tag is set, and the final call does not return 1, so ok is false and the branch cleanses plain and throws. In the joined chain the same final call ends the evaluation, and the same branch runs. The size check, currently a second condition in the if, moves to the end of the chain as bodyLength + finalLength == cipherSize. A mismatch still cleanses plain and throws the same text, so the branch only has to test ok.

The order of the calls must not move. In protect() the tag can be read only after the final call, and in unprotect() it has to be set before the final call, which compares it. The comments that explain this stay next to the calls they describe, now inside the chain. Empty input needs no special case either: both counts are 0, and the sum matches a size of 0.

The key store and the settings are sealed and opened through these two functions, so the bytes must stay compatible with what is already saved. A test should pin the round trip for empty and for non-empty data, and should check that an altered byte in the header, nonce, ciphertext or tag makes unprotect() throw. These checks hold before and after, which is the point of a change that affects readability alone.

@@ -338,22 +338,21 @@
         throw ProtectionUnavailableException(QStringLiteral("Could not protect the data (no random source)"));
 
     auto context = newContext();
-    int length = 0;
-    int written = 0;
+    int headerLength = 0;
+    int bodyLength = 0;
+    int finalLength = 0;
     // The cipher is chosen first, then the nonce length, then key and nonce. The update without an
     // output buffer feeds in the header, which is authenticated but not encrypted. After a failure
     // && skips the remaining steps.
     bool ok = EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
               EVP_EncryptInit_ex(context.get(), nullptr, nullptr, raw(k), nonce) == 1 &&
-              EVP_EncryptUpdate(context.get(), nullptr, &length, raw(header), kHeaderSize) == 1 &&
-              EVP_EncryptUpdate(context.get(), cipher, &length, raw(plain), int(plain.size())) == 1;
-    written = length;
-    // GCM adds no bytes here, but the tag can be read only after this call.
-    ok = ok && EVP_EncryptFinal_ex(context.get(), cipher + written, &length) == 1;
-    written += length;
-    ok = ok && written == plain.size() &&
-         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + written) == 1;
+              EVP_EncryptUpdate(context.get(), nullptr, &headerLength, raw(header), kHeaderSize) == 1 &&
+              EVP_EncryptUpdate(context.get(), cipher, &bodyLength, raw(plain), int(plain.size())) == 1 &&
+              // GCM adds no bytes here, but the tag can be read only after this call.
+              EVP_EncryptFinal_ex(context.get(), cipher + bodyLength, &finalLength) == 1 &&
+              bodyLength + finalLength == plain.size() &&
+              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + plain.size()) == 1;
     if (!ok)
         throw Exception(QStringLiteral("Could not protect the data (cipher failure)"));
     return out;
@@ -380,20 +379,20 @@
     QByteArray plain(cipherSize, Qt::Uninitialized);
 
     auto context = newContext();
-    int length = 0;
-    int written = 0;
+    int headerLength = 0;
+    int bodyLength = 0;
+    int finalLength = 0;
     bool ok = EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
               EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kNonceSize, nullptr) == 1 &&
               EVP_DecryptInit_ex(context.get(), nullptr, nullptr, raw(k), nonce) == 1 &&
-              EVP_DecryptUpdate(context.get(), nullptr, &length, header, kHeaderSize) == 1 &&
-              EVP_DecryptUpdate(context.get(), raw(plain), &length, cipher, cipherSize) == 1;
-    written = length;
-    // The final call compares the tag, so it must be set before it. Until that succeeds, `plain`
-    // holds unverified bytes; a changed header, nonce or ciphertext fails here.
-    ok = ok && EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
-         EVP_DecryptFinal_ex(context.get(), raw(plain) + written, &length) == 1;
-    written += length;
-    if (!ok || written != cipherSize) {
+              EVP_DecryptUpdate(context.get(), nullptr, &headerLength, header, kHeaderSize) == 1 &&
+              EVP_DecryptUpdate(context.get(), raw(plain), &bodyLength, cipher, cipherSize) == 1 &&
+              // The final call compares the tag, so it must be set before it. Until that succeeds,
+              // `plain` holds unverified bytes; a changed header, nonce or ciphertext fails here.
+              EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kTagSize, tag.data()) == 1 &&
+              EVP_DecryptFinal_ex(context.get(), raw(plain) + bodyLength, &finalLength) == 1 &&
+              bodyLength + finalLength == cipherSize;
+    if (!ok) {
         // Nothing of an unauthenticated result leaves this function.
         OPENSSL_cleanse(plain.data(), size_t(plain.size()));
         throw Exception(QStringLiteral("The protected data could not be opened (wrong key or damaged data)"));
